The test for broken controller files says that every error line names the file, but it only checks that a line starts with the test data folder. A message that blames a different controller passes. The expected faults are also searched for in the whole error text, so one line can satisfy two of them while an unexpected complaint takes the freed place and the line count still matches. Each line should have to name the controller that was loaded and account for exactly one expected fault, in any order. Otherwise wrong error reports go unnoticed.

The check on broken controller files has three parts. It searches the whole `error` text for each entry of `c.fragments`, it walks the text from line break to line break and compares the start of each line with `RUNFIRE_TEST_DATA`, and it compares the number of lines with `c.fragments.size()`. Each part is sound alone, but together they promise more than they verify.

The first gap is in the prefix comparison. The comment above it says that every line names the file, yet `RUNFIRE_TEST_DATA` is only the asset root, which is the same for every controller in the test data. If the loader reported a fault in one controller under the path of another, the line would still begin with that folder and the comparison would succeed. `c.file` is known at that point but is used only to call `load` and to label the trace.

The second gap is that fragments and lines are never paired. `error.find(f)` succeeds wherever the fragment stands, so two fragments may be found in the same line. The line count is meant to catch extra complaints, but it cannot do so in that case: two faults run together free one line, an unlisted message fills it, and the totals agree.

Take a controller called `broken` with the expected faults "initial: unknown" and "states: missing". Suppose the first line names `broken.json` and reports the first fault, while the second names `other.json` and reports the second fault. Today both fragments are found, both lines start with the root and the count is 2, so everything passes. With the new comparison the second line yields "another file: " followed by that line.

Now suppose the first line reads "initial: unknown, states: missing" after the path, and the second says "name: wrong". Today this passes too, because both fragments are in the first line and there are two lines. With pairing, the first line uses up "initial: unknown", the second line is reported as unexpected, and "states: missing" is reported as missing. These are the two facts a maintainer would need.

I put the comparison into one function, `faultProblems`, which returns text describing what does not fit, or an empty string. The alternative is to extend the existing loops in place with the full path and a set of used fragments. That would close the gaps as well, but a check made only of assertions cannot easily be shown a faulty text, and the weakness here is exactly that faulty texts pass. A function that returns its findings can be given such texts directly, and the test on real files still needs only one `EXPECT_EQ` against an empty string.

The path each line must start with is the asset root, then "/animations/", the controller name and ".json:". The header of the animator documents controller files at that location, and it documents messages as the file followed by a colon, both for faults with a JSON path and for malformed JSON with a line and column. Ending the prefix at the colon therefore suits both forms, and it also keeps a longer file name with the same beginning from matching. The old root comparison is contained in the new one, so nothing is loosened.

I do not require the faults to come in the order in which they are listed. The present check accepts any order, and the order probably follows how the parser walks the file, which is not what this test is about. Each line takes the first expected fault it contains and removes it from the list. A line that contains none is unexpected, and whatever is left at the end is missing. An empty result therefore implies equal numbers of lines and fragments, so the separate count is no longer needed.

The ends of the text need some care. The present loop always runs at least once, so it counts one line even in an empty `error`; the new loop takes an empty text as having no lines and reports every expected fault as missing. A trailing line break makes the present loop count an additional, empty line, which then fails. I keep that strictness: the empty last line neither starts with the path nor holds a fault, so it is reported on both counts.

A small test should pin the comparison itself with made-up texts: faults in a different order are accepted, a line naming another file is refused, two faults sharing a line beside a surprise are refused, and an empty text leaves both faults missing. The real controller files then go through the same function, with the complete error text still printed on failure. `std::find_if` needs the `<algorithm>` header, and the comment on the fragments should say that their order does not matter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -104,6 +105,31 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Compares the error text of a failed load with the faults expected in it and returns what does
+// not fit, one problem per line, or "" when all is well. Every line must start with the path of
+// the loaded file and hold an expected fault that no line before it has used up.
+std::string faultProblems(const std::string& error, const std::string& file,
+                          std::vector<std::string> expected) {
+  const std::string path = std::string(RUNFIRE_TEST_DATA) + "/animations/" + file + ".json:";
+  std::string problems;
+  // An empty text has no lines. A line break at the end is followed by an empty line, which is
+  // reported like any other line that does not belong.
+  for (size_t start = 0, end = 0; !error.empty() && end != std::string::npos; start = end + 1) {
+    end = error.find('\n', start);
+    const std::string line = error.substr(start, end - start);
+    if (line.rfind(path, 0) != 0) problems += "another file: " + line + "\n";
+    auto used = std::find_if(expected.begin(), expected.end(), [&](const std::string& f) {
+      return line.find(f) != std::string::npos;
+    });
+    if (used == expected.end())
+      problems += "unexpected: " + line + "\n";
+    else
+      expected.erase(used);
+  }
+  for (const std::string& f : expected) problems += "missing: " + f + "\n";
+  return problems;
+}
 
 // GoogleTest builds a new fixture for each test, so objects, parameters and time scale never carry
 // over from one test to the next. Within a test, animators of earlier cases stay in the world
@@ -512,6 +538,28 @@
 
 // ---------------------------------------------------------------- loading
 
+TEST_F(AnimatorTest, AFaultListFitsOnlyItsOwnFileWithOneLineForEachFault) {
+  const std::string here = std::string(RUNFIRE_TEST_DATA) + "/animations/broken.json: ";
+  const std::string other = std::string(RUNFIRE_TEST_DATA) + "/animations/other.json: ";
+  struct Case {
+    const char* label;
+    std::string error;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {"any order", here + "states: missing\n" + here + "initial: unknown", ""},
+      {"a line names another file", here + "initial: unknown\n" + other + "states: missing",
+       "another file: " + other + "states: missing\n"},
+      {"two faults share a line", here + "initial: unknown, states: missing\n" + here + "name: wrong",
+       "unexpected: " + here + "name: wrong\nmissing: states: missing\n"},
+      {"no text", "", "missing: initial: unknown\nmissing: states: missing\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(faultProblems(c.error, "broken", {"initial: unknown", "states: missing"}), c.problems);
+  }
+}
+
 TEST_F(AnimatorTest, BrokenControllerFilesAreRejectedNamingFileAndPath) {
   colliderType();  // so that only the listed faults are reported
   struct Case {
@@ -519,7 +567,7 @@
     std::vector<std::string> fragments;
   };
   // A file with several faults reports them all in one load, each with the path to the faulty
-  // value. The fragments list one entry for each expected line.
+  // value. The fragments list one entry for each expected line, in no fixed order.
   const Case cases[] = {
       {"bad_json", {"bad_json.json:3:31: malformed JSON"}},
       {"bad_no_states", {"bad_no_states.json: states: missing"}},
@@ -560,21 +608,9 @@
     SCOPED_TRACE(c.file);
     std::string error;
     EXPECT_EQ(AnimatorController::load(world, c.file, error), nullptr);
-    for (const std::string& f : c.fragments) {
-      EXPECT_NE(error.find(f), std::string::npos) << "missing: " << f << "\nin:\n" << error;
-    }
-    // Every line names the file.
-    size_t lines = 0;
-    // Goes from line break to line break and counts one line per step. The first line starts at 0,
-    // the others one past their break; a text with two breaks gives 3.
-    for (size_t at = 0; at != std::string::npos; at = error.find('\n', at + 1), ++lines) {
-      size_t start = at == 0 ? 0 : at + 1;
-      EXPECT_EQ(error.compare(start, std::string(RUNFIRE_TEST_DATA).size(), RUNFIRE_TEST_DATA), 0)
-          << error.substr(start, error.find('\n', start) - start);
-    }
-    // The number must match too, so an extra complaint, or one that is missing, fails even when
-    // the listed fragments are found.
-    EXPECT_EQ(lines, c.fragments.size()) << error;
+    // Every line names this file and accounts for one fragment, so an extra complaint fails as
+    // well as a missing one.
+    EXPECT_EQ(faultProblems(error, c.file, c.fragments), "") << error;
   }
 }
 
